The end-to-end test of row lists kept by worker processes covers one direction only: the second worker replaces a filter and the first, which kept the older list, must show the new rows. Please also cover the reverse, where the first worker replaces the filter and the second holds the outdated list. The test also works with a single proxy, so a mix-up between the kept lists of two proxies of one table would pass unnoticed. Have a second proxy with its own filter checked alongside, through both workers. Existing expectations must stay.

The present test drives one proxy through two workers. With one request at a time the first worker answers, so it keeps the list of n >= 5. Then an echo occupies that worker, "r5" replaces the filter with n >= 3, and "r6" reads a page, both meant for the second worker. Once the echo is answered, "r7" asks for the page again and expects 5, 7, 3, 9 from the first worker, whose own list is out of date by then.

That sequence proves that the first worker notices a change made elsewhere. It says nothing about the second worker in the same position. When "r6" is answered, the second worker has only just dealt with the filter that it reads, so its list cannot be outdated. The workers probably run the same program, but they reach this state by different paths: one starts with a list from an earlier request, while the other builds its first list after a replacement. I want the outdated list to sit in the second worker at least once.

The cheapest way to get there is to continue from where the test already stands. After "r7" the second worker still has the list of n >= 3 from "r6", and the first worker is free. If the first worker now replaces the filter with n >= 7 and a second echo occupies it, the next page goes to the second worker, which holds exactly the outdated list that I want. A separate test would need another server, another table and the whole first half again just to reach the same state.

The expected values follow from what the test already checks. The rows of n >= 3 are 5, 7, 3, 9 in that order, so n >= 7 leaves 7, 9. Suppose the second worker wrongly reused its list. The present checks would all still pass, because no page is requested from that worker after the first one replaces a filter. With the new phase, "r11" would return 5, 7, 3, 9 where 7, 9 is expected, and the test would fail. The page "r10", read just before through the first worker, shows whether the replacement itself took effect, so a failure in "r11" alone points to the other worker.

The second gap is that only one proxy exists. A worker that kept lists by table rather than by proxy could still pass, as long as it noticed the replacement. I therefore create another proxy of the same table and give it the filter n >= 9, whose only row is 9. That value differs from every page expected of the first proxy, so a list taken from the wrong proxy cannot look right by chance. For example, if "p5" were served from the first proxy's list, it would give 5, 7, 3, 9 instead of 9.

The other proxy's page is read at four later points or earlier ones that matter: right after its filter is set, through the second worker while the first waits, through the first worker after the first proxy's filter has changed, and through the second worker again at the end. Its filter is never replaced, so the answer is 9 each time. This also pins down that replacing one proxy's filter does not disturb the rows of its neighbour.

Occupying the first worker now happens twice, and the sequence of connecting, sending "sync_echo" and sleeping for 300 ms is too easy to get subtly different in a copy. I move it into occupy_first_worker, which takes the echo id and returns the connection, so the caller can later wait for the answer on it. Since a function with a return value cannot use the fatal gtest assertions, it returns null when connecting or sending fails, and the test asserts on that. The pause and the message of the echo stay as they are.

Waiting for the echo becomes wait_for_echo, which keeps the 30 s limit and both checks. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. Likewise, new_proxy reports the server's answer when no proxy id comes back, and the test then asserts that neither id is empty before it goes on. The page parameter gets a small function too, because it is now needed for two proxies.

One limit remains. Which worker answers is inferred from the order of requests and from the echo, as it already is in the present test. If the echo ended early, the first worker could answer "r11" and the check would pass without exercising the second worker. I considered asserting that the echo is still unanswered at that moment, but that would tie the test to how long the server waits, which I would have to check first. The closing check on the log still requires at least two created worker processes.

The requests for the other proxy use ids starting with p, so the ids "r1" to "r8" keep their meaning. Both echo connections stay open until the test ends, which avoids adding a disconnect in the middle of the scenario. The only new header is memory, for the returned unique_ptr, and the comment at the top of the file should mention both directions and the second proxy.

@@ -1,8 +1,11 @@
 // Row lists kept in the memory of worker processes: a filter replaced through one worker is seen
-// by the next page read through another, which kept the list of the filter before.
+// by the next page read through another, which kept the list of the filter before. Either of two
+// workers may be the one with the outdated list, and another proxy of the same table keeps its
+// own rows meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,36 @@
            std::to_string(bound) + "}]}";
 }
 
+std::string new_proxy(dm_wire_client& c, const std::string& id, const std::string& table_id) {
+    const Json::Value created = ask(c, "create_proxy", id, R"({"ref_id":")" + table_id + R"("})");
+    const std::string proxy = created["response_param"]["proxy_id"].asString();
+    EXPECT_FALSE(proxy.empty()) << created;
+    return proxy;
+}
+
+std::string page_of_n(const std::string& proxy) {
+    return R"({"proxy_id":")" + proxy + R"(","column_names":["n"]})";
+}
+
+// Lets the first worker wait on an echo, so that the second answers the requests that follow.
+// The echo is answered on the returned connection; null when it could not be sent.
+std::unique_ptr<dm_wire_client> occupy_first_worker(const dm_test_server& server,
+                                                    const std::string& echo_id) {
+    auto busy = server.connect();
+    if (!busy->is_connected() ||
+        !send(*busy, make_request("sync_echo", echo_id, "s1", R"({"message":"wait"})"))) {
+        return nullptr;
+    }
+    std::this_thread::sleep_for(300ms);
+    return busy;
+}
+
+void wait_for_echo(dm_wire_client& busy, const std::string& echo_id) {
+    auto waited = next_reply(busy, 30s);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->request_id, echo_id);
+}
+
 TEST(DmRowListCacheThroughMaster, AFilterReplacedThroughOneWorkerIsSeenThroughTheOther) {
     std::string folder;
     dm_test_server server([&](Json::Value& ini) {
@@ -56,26 +89,25 @@
         ask(*c, "register_table", "r1", R"({"resource_url":")" + table + R"("})");
     const std::string table_id = registered["response_param"]["table_id"].asString();
     ASSERT_FALSE(table_id.empty()) << registered;
-    const Json::Value created =
-        ask(*c, "create_proxy", "r2", R"({"ref_id":")" + table_id + R"("})");
-    const std::string proxy = created["response_param"]["proxy_id"].asString();
-    ASSERT_FALSE(proxy.empty()) << created;
-    const std::string page = R"({"proxy_id":")" + proxy + R"(","column_names":["n"]})";
+    const std::string proxy = new_proxy(*c, "r2", table_id);
+    const std::string other = new_proxy(*c, "p1", table_id);
+    ASSERT_FALSE(proxy.empty() || other.empty());
+    const std::string page = page_of_n(proxy);
 
-    // One request at a time goes to the first worker, which keeps the list of n >= 5.
+    // One request at a time goes to the first worker, which keeps the list of n >= 5 and, for
+    // the other proxy, the list of n >= 9.
     ask(*c, "filter_data_by", "r3", filter_n_at_least(proxy, 5));
     EXPECT_EQ(column_n(ask(*c, "get_data", "r4", page)), (std::vector<int>{5, 7, 9}));
+    ask(*c, "filter_data_by", "p2", filter_n_at_least(other, 9));
+    EXPECT_EQ(column_n(ask(*c, "get_data", "p3", page_of_n(other))), (std::vector<int>{9}));
 
     // While the first worker waits on an echo, the filter is replaced through the second.
-    auto busy = server.connect();
-    ASSERT_TRUE(busy->is_connected());
-    ASSERT_TRUE(send(*busy, make_request("sync_echo", "w1", "s1", R"({"message":"wait"})")));
-    std::this_thread::sleep_for(300ms);
+    auto busy = occupy_first_worker(server, "w1");
+    ASSERT_TRUE(busy != nullptr);
     ask(*c, "filter_data_by", "r5", filter_n_at_least(proxy, 3));
     EXPECT_EQ(column_n(ask(*c, "get_data", "r6", page)), (std::vector<int>{5, 7, 3, 9}));
-    auto waited = next_reply(*busy, 30s);
-    ASSERT_TRUE(waited.has_value());
-    EXPECT_EQ(waited->request_id, "w1");
+    EXPECT_EQ(column_n(ask(*c, "get_data", "p4", page_of_n(other))), (std::vector<int>{9}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_echo(*busy, "w1"));
 
     // The first worker is free again and answers the next page: the rows of the new filter.
     EXPECT_EQ(column_n(ask(*c, "get_data", "r7", page)), (std::vector<int>{5, 7, 3, 9}));
@@ -83,6 +115,18 @@
                   R"({"proxy_id":")" + proxy + R"("})")["response_param"]["number"]
                   .asInt(),
               4);
+    EXPECT_EQ(column_n(ask(*c, "get_data", "p5", page_of_n(other))), (std::vector<int>{9}));
+
+    // The other way round: the second worker kept the list of n >= 3, the first replaces the
+    // filter, and the second answers the next page while the first waits on an echo again.
+    ask(*c, "filter_data_by", "r9", filter_n_at_least(proxy, 7));
+    EXPECT_EQ(column_n(ask(*c, "get_data", "r10", page)), (std::vector<int>{7, 9}));
+    auto busy_again = occupy_first_worker(server, "w2");
+    ASSERT_TRUE(busy_again != nullptr);
+    EXPECT_EQ(column_n(ask(*c, "get_data", "r11", page)), (std::vector<int>{7, 9}));
+    EXPECT_EQ(column_n(ask(*c, "get_data", "p6", page_of_n(other))), (std::vector<int>{9}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_echo(*busy_again, "w2"));
+
     // Both workers answered: the second one really was used.
     EXPECT_GE(server.count_in_log("create worker process: process_id="), 2u);
 }
